Copies of old Access files made during an import go to the user's runtime folder when it is usable, and otherwise to the cache folder. The runtime folder is often small and held in memory, so a large database may not fit, and the settings offer no way to send the copies elsewhere. Let a setting, `import/copyFolder`, name an absolute folder for them, created if missing and held to the same ownership and permission rules. If that folder cannot be used, the import should say why instead of quietly going elsewhere. Without the setting, the choice of folder stays as it is.

The place for the copies is decided in the `CopyFolder` constructor, which takes whatever `baseFolder()` returns. That function tries its candidates in order and returns the first one that opens, belongs to the effective user and is not writable by group or others. The candidates come from the environment: `XDG_RUNTIME_DIR` first, then the cache folder. None of this looks at how much room a candidate has, and no setting influences it.

That is awkward for this job in particular. The runtime folder is typically a memory-backed file system with a modest size, while the copy of an Access file is a complete SQLite file whose size follows the source. On such a machine the runtime folder passes every test in the loop and is chosen, although the copy may not fit. The only remedy today is to start the program with a different environment, which also affects everything else that reads those variables.

I considered measuring free space and skipping a candidate that looks too small. The constructor has no idea how large the copies will be, though, and any threshold would be a guess that silently moves files for people whose imports work today. Swapping the two candidates would also change the default for everyone. An explicit setting is more predictable: the reader's limits and its ODBC driver are already configured under `import/`, so `import/copyFolder` sits naturally beside them.

The setting belongs in the constructor and not in `baseFolder()`. That function is public and documented as choosing between the runtime and cache folders, so its callers should keep getting exactly that. The constructor can ask for the configured folder first and call `baseFolder()` when the settings name none. The key can live next to the other copy folder constants, because no other file needs it.

A configured folder has to meet the same conditions as the candidates. Today those conditions are written inline in the loop, together with the `mkdir` that applies to the cache folder. Writing them a second time would let the two versions drift apart, so I move them into two helpers: `makeFolder()`, which treats `EEXIST` as success, and `folderRefusal()`, which opens the folder, calls `fstat` and returns the reason for refusing it or an empty string. The loop then calls `makeFolder()` for the cache folder and `folderRefusal()` for each folder that gets that far.

That refactoring must not change what `baseFolder()` reports. The tests run in the same order: creation, opening, ownership, then the write bits. The message texts stay word for word, and a failed creation still skips the opening test, because `folderRefusal()` runs only when the refusal is empty. `folderRefusal()` also keeps saving `errno` before closing the descriptor, so the reason for a failed open is not overwritten.

When the configured folder is unusable, I report an error and do not fall back. Someone who sets this probably does so because the usual folder is too small, and a silent fallback would bring back the failure they were avoiding with no hint that the setting was ignored. The message names the key, so the person knows what to correct. The constructor already reports failure through `m_error` and an early return, so this adds no new way of failing.

A relative path gets its own refusal, since it would depend on the directory the program was started from. Take the value `copies`. Under the present code it has no effect, and with a usable runtime folder `/run/user/1000` the import works there. With the change, `m_error` becomes "the folder set for the copies (import/copyFolder) cannot be used: copies is not an absolute path", and nothing is created.

Now take `/data/copies`, which does not exist yet, inside a `/data` that the user may write to. Today the copies still go below `/run/user/1000`. With the change, `makeFolder()` creates `/data/copies` with mode 0700, `folderRefusal()` accepts it, and the copy folder is made inside it. If `/data/copies` already exists with mode 0775, creation counts as successful because of `EEXIST`, but the group write bit leads to "/data/copies may be written by other users". `makeFolder()` creates one level only, so a missing `/data` gives a "cannot be made" message, which I prefer to building a whole tree from a mistyped path.

Leftovers need some thought. The constructor calls `removeStaleFolders(m_base)`, which clears the copy folders of imports whose program is gone, but only below the folder in use. Once someone sets `import/copyFolder`, a folder left earlier in the usual place would no longer be cleaned up by any import, and it would keep occupying the very space that was short. So when a folder is configured, I also clear the one that `baseFolder()` returns. If both are the same folder, the second pass is harmless, because this import has not made its own folder yet.

The opposite case cannot be handled the same way: after the setting is removed or changed, the program no longer knows the former folder, so a leftover there stays until the setting names it again. Remembering past folders would need stored state, which is too much for this. Calling `baseFolder()` for the clean-up may also create the cache folder when the runtime folder is unusable, but that is what an import without the setting does anyway.

One more thing matters once the folder can be on any file system. The loop that makes the copy folder can fail after `mkdirat` has succeeded, for example when the file system does not support `flock`. In that case the code closes the lock file and tidies up before the next attempt, and the final message reads `errno` only after the loop. By then a later call may have replaced the value, so the message could name an unrelated cause. I store the error in a local variable at the point of failure and use that in the message. For a failing `mkdirat` the reported cause stays the same.

When the key is absent or empty, `chosenFolder()` returns an empty string and leaves `why` empty, so the constructor calls `baseFolder(&why)` as it does now and the extra clean-up does not run. The import builds the path of each copy with `filePath()`, so it follows the configured folder with no change of its own. The class comment mentions `baseFolder()` as the place for the copies, and that remains true as the default.

Tests should set the key to a missing folder inside a temporary directory and check that the folder is created and that `filePath()` points below it. They should also check that a relative path and a group-writable folder make `isValid()` false, with a message containing the key and the reason, even while a usable runtime folder exists. A stale folder planted in the runtime folder should disappear when a configured folder is used. Finally, with the key unset, the existing expectations for `baseFolder()` and its messages should hold unchanged.

@@ -30,6 +30,11 @@
 // The copy folders, and the lock file in each that its program holds while it lives.
 const char *const copyFolderPattern = "vornakel-access-";
 const char *const ownerFile = "owner.lock";
+
+// The setting that names the folder to hold the copy folders, by an absolute
+// path: the runtime folder is often kept in memory, and may be too small for
+// the copy of a large file. Without it they go where baseFolder() says.
+constexpr char copyFolderKey[] = "import/copyFolder";
 
 // The names the folder holds, read through its descriptor.
 QList<QByteArray> entries(int folder)
@@ -117,6 +122,64 @@
     return ok ? qBound(least, value, most) : fallback;
 }
 
+// Removes the stale copy folders in the folder at this path, if it opens.
+void removeStaleFoldersIn(const QString &path)
+{
+    const int base = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0)
+        return;
+    removeStaleFolders(base);
+    ::close(base);
+}
+
+// Makes the folder, the user's alone, unless it exists. Returns why it cannot
+// be made, or an empty text.
+QString makeFolder(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST)
+        return QString();
+    return QStringLiteral("%1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why the folder cannot hold the copy folders, or an empty text: it must
+// open, be the user's own, and no one else may write it.
+QString folderRefusal(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status = {};
+    const bool found = folder >= 0 && ::fstat(folder, &status) == 0;
+    const int error = errno;
+    if (folder >= 0)
+        ::close(folder);
+    if (!found)
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("%1 may be written by other users").arg(path);
+    return QString();
+}
+
+// The folder that the settings name for the copy folders, made if it does
+// not exist yet. Empty when they name none; empty, with why, when the one
+// they name cannot be used.
+QString chosenFolder(QString *why)
+{
+    const QString named = QSettings().value(QLatin1String(copyFolderKey)).toString();
+    if (named.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(named)) {
+        *why = QStringLiteral("%1 is not an absolute path").arg(named);
+        return QString();
+    }
+    *why = makeFolder(named);
+    if (why->isEmpty())
+        *why = folderRefusal(named);
+    return why->isEmpty() ? named : QString();
+}
+
 bool isOwnWarning(const QByteArray &line)
 {
     return line.startsWith(AppAccessReaderContract::ownWarning);
@@ -328,28 +391,13 @@
         candidates << cache;
     QStringList refused;
     for (const QString &candidate : qAsConst(candidates)) {
-        const QByteArray encoded = QFile::encodeName(candidate);
         // The cache folder may not exist yet; made, it is the user's alone.
-        if (candidate == cache && ::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-            refused
-                << QStringLiteral("%1 cannot be made: %2").arg(candidate, QString::fromLocal8Bit(std::strerror(errno)));
-            continue;
-        }
-        const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat status = {};
-        const bool found = folder >= 0 && ::fstat(folder, &status) == 0;
-        const int error = errno;
-        if (folder >= 0)
-            ::close(folder);
-        if (!found)
-            refused << QStringLiteral("%1 cannot be opened: %2")
-                           .arg(candidate, QString::fromLocal8Bit(std::strerror(error)));
-        else if (status.st_uid != ::geteuid())
-            refused << QStringLiteral("%1 belongs to another user").arg(candidate);
-        else if (status.st_mode & (S_IWGRP | S_IWOTH))
-            refused << QStringLiteral("%1 may be written by other users").arg(candidate);
-        else
+        QString refusal = candidate == cache ? makeFolder(candidate) : QString();
+        if (refusal.isEmpty())
+            refusal = folderRefusal(candidate);
+        if (refusal.isEmpty())
             return candidate;
+        refused << refusal;
     }
     if (why)
         *why = refused.isEmpty() ? QStringLiteral("neither $XDG_RUNTIME_DIR nor a cache folder is known")
@@ -360,7 +408,15 @@
 SqlAccessReader::CopyFolder::CopyFolder()
 {
     QString why;
-    const QString base = baseFolder(&why);
+    // A folder the settings name is used or refused, never passed over: who
+    // names one has a reason not to want the copies elsewhere.
+    const QString chosen = chosenFolder(&why);
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("the folder set for the copies (%1) cannot be used: %2")
+                      .arg(QLatin1String(copyFolderKey), why);
+        return;
+    }
+    const QString base = chosen.isEmpty() ? baseFolder(&why) : chosen;
     if (base.isEmpty()) {
         m_error = QStringLiteral("no folder of this user's own for the copies: %1").arg(why);
         return;
@@ -373,13 +429,19 @@
         return;
     }
     removeStaleFolders(m_base);
+    // Imports from before the setting was made may have left theirs in the
+    // usual place, where no import would look again.
+    if (!chosen.isEmpty())
+        removeStaleFoldersIn(baseFolder());
+    int error = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 100 && m_folder < 0; ++attempt) {
         const QString name = QLatin1String(copyFolderPattern)
             + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 36)
                   .rightJustified(5, QLatin1Char('0'));
         const QByteArray encoded = QFile::encodeName(name);
         if (::mkdirat(m_base, encoded.constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
             break;
         }
@@ -402,6 +464,9 @@
             m_path = QDir(base).filePath(name);
             break;
         }
+        // Kept before the clearing up below can change it: a file system
+        // without locks, say, fails here.
+        error = errno;
         if (owner >= 0)
             ::close(owner);
         if (folder >= 0) {
@@ -412,7 +477,7 @@
     }
     if (m_folder < 0 && m_error.isEmpty())
         m_error = QStringLiteral("no copy folder could be made in %1: %2")
-                      .arg(base, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(base, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 SqlAccessReader::CopyFolder::~CopyFolder()
